SaveGBMap can report success for a grain map that OpenGBMap then refuses to load: one with a side above 65536, or one whose file would exceed 1 GiB. The user only finds out later, when the previous file at that path is already gone. Saving such a map should fail with 0, show "Error in writing", and leave any existing file untouched. Maps within the limits must save as before.

SaveGBMap checks its arguments for negative counts, missing pointers and too few labels, and then starts to assemble the file contents. Nothing at that point compares W and H with kMaxMapSide, or the resulting size with kMaxFileBytes. OpenGBMap does apply the side limit: it fails when w or h is above kMaxMapSide. The file size limit is probably applied while the file is loaded into memory. So the two directions disagree about which maps are valid, and the writer is the more permissive one.

With W = 70000 and H = 10, the map cells take only 1,400,000 bytes, so the present writer goes ahead and returns 1 if the disk cooperates. OpenGBMap then rejects that file because 70000 is above 65536. With the check in place, the same call shows "Error in writing" and returns 0 before any output is built. With W = H = 30000 both sides are acceptable, but the cells alone take 1,800,000,000 bytes, which is above the 1,073,741,824 bytes of kMaxFileBytes, so this call also fails. A 3 by 2 map passes both tests and is written as it is today.

I could instead raise the limits in the reader, but they exist to keep a corrupt header from demanding absurd amounts of memory, and any new limit would leave the same mismatch further up. Checking the length of the finished buffer would also work for the size, but it means building more than a gigabyte in memory just to throw it away. The size follows exactly from the four counts, because every label is stored as a 4-byte length and 4 characters. I therefore compute it up front in unsigned long long, which holds the result even for the largest int32_t counts. The side test goes into one predicate that both functions call, so that reading and writing can not drift apart again. OpenGBMap keeps its result, since the predicate covers the same four comparisons.

The existing argument check returns 0 silently, and I leave it that way because it catches programming mistakes. An oversized map is different: the data is sound and a user is probably waiting for the save, so a message is appropriate. I use the text that a failed write already has under WriteMessage::kErrorInWriting. The microstructure generator returns the result of SaveGBMap to its own caller, so the failure travels on without further work there. Because the check comes before any writing, a file already at the path keeps its contents.

A test should save a small map, then call SaveGBMap on the same path with W = 65537 and H = 1, expect 0 and one recorded message, and confirm that the first map still opens. A side of exactly 65536 with H = 1 should still save and open again. Both cases need little memory. The size limit can be tested with W = H = 30000 and any non-null map pointer, because the call returns before it reads a row.

@@ -23,8 +23,26 @@
 namespace {
 
 constexpr char kMagic[16] = "GbMap Version 1"; // 15 characters and one zero byte
+// Limits of a grain map file, the same for reading and for writing.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 constexpr int32_t kMaxMapSide = 1 << 16; // map width and height in units
+
+// Whether both sides of a map are within 0..kMaxMapSide.
+bool SidesInRange(int32_t w, int32_t h) {
+    return w >= 0 && h >= 0 && w <= kMaxMapSide && h <= kMaxMapSide;
+}
+
+// The size of the file that SaveGBMap writes for these counts, none of them
+// negative. 64 bits hold it for any int32_t counts.
+unsigned long long FileBytes(int32_t w, int32_t h, int32_t g, int32_t b) {
+    // The magic, W, H and third, four doubles, and the counts G and B.
+    const unsigned long long fixed = sizeof kMagic + 3 * 4 + 4 * sizeof(double) + 2 * 4;
+    const unsigned long long cells = static_cast<unsigned long long>(w) * h * 2;
+    const unsigned long long angles = static_cast<unsigned long long>(g) * 6;
+    // Value (4), label length (4), label text (4) and grain pair (4).
+    const unsigned long long boundaries = static_cast<unsigned long long>(b) * 16;
+    return fixed + cells + angles + boundaries;
+}
 
 // Reads the items of a file held in memory; every read is bounded by what
 // is left, so a count from the file never sizes an allocation larger than
@@ -75,6 +93,12 @@
         (B > 0 && (boundaryValues == nullptr || boundaryPairs == nullptr ||
                    labels.size() < static_cast<std::size_t>(B))))
         return 0;
+    // OpenGBMap refuses a map beyond the limits, so none is written: it would
+    // replace the file that was there by one that can not be opened.
+    if (!SidesInRange(W, H) || FileBytes(W, H, G, B) > kMaxFileBytes) {
+        platform::ShowMessage("Error in writing");
+        return 0;
+    }
     std::string out;
     auto put = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
     put(kMagic, sizeof kMagic);
@@ -138,8 +162,7 @@
         return fail();
     // The counts are bounded by the bytes that could fill them (and the map
     // sides by kMaxMapSide) before anything is allocated.
-    if (w < 0 || h < 0 || w > kMaxMapSide || h > kMaxMapSide ||
-        static_cast<unsigned long long>(w) * h * 2 > in.Left())
+    if (!SidesInRange(w, h) || static_cast<unsigned long long>(w) * h * 2 > in.Left())
         return fail();
     if (!make(w, h, &m) || !in.Bytes(m.data(), m.size() * 2))
         return fail();
